When the log's descriptor is non-blocking and its reader falls behind, the rest of the lines being written are thrown away as if the descriptor were closed. A full non-blocking descriptor should hold up the writer until it has room, so that a slow reader loses no log lines.

The write loop distinguishes two outcomes. A call interrupted by a signal (`EINTR`) is retried, and any other `n <= 0` ends the loop, with a comment saying that the descriptor is closed and the lines are lost. That second case is too broad. A non-blocking descriptor whose buffer is full also gives -1, with `errno` set to `EAGAIN`, although it will take bytes again as soon as its reader catches up. Standard error can be in that state without the relay asking for it, because the non-blocking flag belongs to the open file description, which other processes may share. The comment above `kMostGathered` already states the intended policy: a slow descriptor holds up the relay.

Suppose 100000 bytes are to be written to an empty non-blocking pipe that holds 65536. The first write takes 65536 and `done` becomes 65536. If the reader has not moved, the next write gives -1 with `EAGAIN`, and the present code breaks and loses the remaining 34464 bytes, probably cutting a line in half. With the change, the loop waits until the pipe has room and then carries on from `done`, so those bytes follow in order. For a closed descriptor, write fails with `EBADF`, which still reaches the `break` as it does now.

I wait with `poll` for `POLLOUT`. Retrying immediately would use a whole core while the reader is stalled, and sleeping between attempts would need an arbitrary interval. Clearing the non-blocking flag would change the descriptor for every process that shares it. The wait has no timeout, which matches how a blocking descriptor behaves: a reader that stays stalled keeps the writer waiting. The wait itself can be interrupted by a signal, so `EINTR` is retried there too.

If `poll` reports only an error or hang-up, no room will come, so the helper returns false and the loop falls through to the existing `break`. If `POLLOUT` comes together with an error, the next write fails with its own error and ends the loop. A test should set a pipe's write end non-blocking, log more than the pipe holds, start reading only after a delay, and check that every line arrives whole and in order.

@@ -1,6 +1,7 @@
 #include "core/GatheredLog.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace reflector {
@@ -12,6 +13,21 @@
 // Gathered bytes beyond which the thread that adds a line writes them itself: a descriptor that
 // takes less than the relay logs holds up the relay rather than its memory growing.
 constexpr std::size_t kMostGathered = 1024 * 1024;
+
+// Waits until `fd`, a non-blocking descriptor that is full, has room again. False when none
+// will come (its reader is gone, or it is closed).
+bool waitForRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            return (entry.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +81,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd_)) {
+            continue; // full for now: held up, as by a blocking descriptor
+        }
         if (n <= 0) {
             break; // a descriptor that takes nothing (closed): the lines are lost, not held
         }
